An every-X-seconds trigger with a time of 0 and an unlimited Repeat Limit is summarised as "Trigger Action 0 Times.", the opposite of what it does. The summary should say it is unlimited, and the Repeat Limit help text, whose sentences run together, should read properly.

In Describe, a time of 0 selects the text "Trigger Action X Times.", and X is then replaced by m_RepeatLimit formatted with "%u". This is right for a real count, but a limit of 0 is a special value: the property registers it under the name "Unlimited", and Update treats it as never finishing. With m_TimeToWait 0 and m_RepeatLimit 0, the summary is therefore "Trigger Action 0 Times.", which tells a level author that the action does not run at all. The help text for the same setting has a related flaw. Its sentences join without punctuation, giving "block)This repeat limit" and "for a brickIf this value is 0", so the sentence that explains the special value is easy to miss.

I keep the template and change only what replaces X. A limit of 0 uses the name that the property already gives that value, so the result is "Trigger Action Unlimited Times.". A separate sentence such as "Trigger Action Forever." would introduce a second term for the same setting. To keep the two places from drifting apart, the name becomes one constant that both AddNamedValue and Describe use. The help text gets full stops and spaces between its sentences, with its wording otherwise unchanged.

The other summaries keep their text. A time of 0 with a limit of 3 still gives "Trigger Action 3 Times.", and a limit of 1 still gives "Trigger Action 1 Times."; its grammar is clumsy, but the count is true. A nonzero time takes the other branch, which shows the seconds and does not mention the limit. The replacement word contains no capital X, so ReplaceAll has nothing further to match in it.

A test should pin the summary for a time of 0 with limits of 0 and 3, plus one nonzero time with a limit of 0 to show that the seconds form is unaffected. The property's range, its default of 1 and the value registered for the name all stay as they are, so the change is confined to displayed text.

@@ -34,6 +34,10 @@
                                          PROPERTY_MEMBER(CBrickPlugInTriggerActionWhenHit, m_RetriggerDisallowTime),
                                          kPropertyNormal, 0.5f, nullptr, 0.0f, 1000000000.0f, 0.1));
 }
+
+// The name of a repeat limit of 0, shared by the property's value list and the trigger's
+// description.
+constexpr const char* kUnlimitedRepeatName = "Unlimited";
 
 void RegisterEveryXSeconds() {
     CClassInfo* info = CBrickPlugInTriggerActionEveryXSeconds::SGetClassInfo();
@@ -49,10 +53,10 @@
                                     kPropertyNormal, 1, nullptr, 1, 9999999);
     // Value 0 is listed under its name in the editor; Update treats a limit of 0 as never
     // finishing.
-    limit->AddNamedValue(0, "Unlimited");
+    limit->AddNamedValue(0, kUnlimitedRepeatName);
     limit->SetDescription("This is how many times to trigger the action before signaling done (to a "
-                          "sequence/simultaneous block)This repeat limit will also cause it to stop triggering if it "
-                          "is a root plug-in for a brickIf this value is 0, it will never stop/signal done");
+                          "sequence/simultaneous block). This repeat limit will also cause it to stop triggering if "
+                          "it is a root plug-in for a brick. If this value is 0, it will never stop/signal done.");
     info->AddProperty(limit);
 }
 
@@ -202,7 +206,12 @@
     // Example: a time of 0 and a limit of 3 give "Trigger Action 3 Times.".
     if (m_TimeToWait == 0.0f) {
         out = "Trigger Action X Times.";
-        value.Format("%u", m_RepeatLimit);
+        // A limit of 0 never finishes, so it is shown by name and not as a count:
+        // "Trigger Action Unlimited Times.".
+        if (m_RepeatLimit == 0)
+            value = kUnlimitedRepeatName;
+        else
+            value.Format("%u", m_RepeatLimit);
     } else {
         out = "Trigger Action Every X Sec.";
         value.AppendFloat(m_TimeToWait);
